When reads of the key-system file fail while the main page loads, the user gets a separate message box for each table, still under the hourglass. If the whole file is in use or damaged, those boxes repeat the same sentence. A failed read of the UsertoUnit rows on activation is not reported at all. Loading the page, or activating it, should report its read failures in one box, with the normal pointer and without repeating a sentence. Where one cause stops several reads, the box should list what was not read. A single failure keeps today's wording.

The page reads the key-system file in several steps, and each step reports failures in its own way. `openSystemRows` opens one recordset and calls `Messages::show` as soon as the open fails. `openSharedRecordsets` calls it six times in a row, for KeySystem, Patterns, Doors, Department, KeyUsers and AllKeys. `openMaps` and `LoadPage` each have a box of their own. One failed load can therefore put a whole series of boxes in front of the user.

The series is worst when the cause is the file and not a table. `Recordset::failureMessage` takes its wording from `Database::failureText`, which describes a busy, missing, damaged or barred file in the program's own words with the file's name, and uses the caller's sentence only for other failures. The comment above `openSystemRows` promises a report that names the table, but for a busy file the table name never reaches the user. What appears is the same text up to six times.

The pointer is a second flaw in the same place. `openMaps` and `LoadPage` call `WaitCursor::restoreNormal()` before they show a box, but `openSystemRows` does not. `Form_Load` holds a `WaitCursor` while it opens the recordsets, so those boxes appear under the hourglass although the program is only waiting for an answer.

The third flaw is the opposite of the first. `Form_Activate` opens `UsertoUnitRS` and ignores the result. If that read fails, nothing is said, and whatever reads the set afterwards probably behaves as if no key user held a unit. That read belongs under the same reporting as the other tables of the system.

The obvious fix is to collect the messages in a local list inside `openSharedRecordsets` and show them at its end. That covers only the six shared sets. The maps and the page are read later in the same load, through member functions whose signatures are declared in the class and give no way to hand a list along. A busy file would still produce a box for the shared sets and another for the page.

So I make the report a small guard object, `ReadFailureReport`, local to this source file. The first one alive is the one that gathers, and a report created while it gathers passes its failures to it. `Form_Load` opens one before the recordsets, and `openSharedRecordsets`, `openMaps` and `LoadPage` each use their own without knowing whether they are nested. Called on its own, which is how the page view and the lists call it, `LoadPage` has the outermost report and shows its box at once, at the same point as today.

I keep `show()` explicit and do not open the box from the destructor. A modal box runs an event loop, and the place where that happens should be readable in the function. In `Form_Load` it comes after `ShowMasterLevels()` and before `m_systemShown` is set. In `Form_Activate` it is the last statement, so the selected cell and a typed key are back in the panel before the user reads anything.

The event loop also means other code can run while the box is open, and that code may load a page and fail. `show()` therefore clears `s_gathering` before it calls `Messages::show`, so a report made meanwhile becomes outermost and shows its own box. It clears the pointer even when there is nothing to tell, so a later failure in the same function cannot land in a report that has already finished. The destructor covers any path that never reaches `show()`.

Failures are grouped by their message text, in the order in which they first occur. Take a load in which the file becomes busy just before the recordsets open and stays busy. Today the user dismisses six identical boxes from `openSharedRecordsets`, and then one more from `LoadPage` with `read.error`. With the report, the busy-file sentence stands once, followed by "Not read: the KeySystem rows, the Patterns rows, the Doors rows, the Department rows, the KeyUsers rows, the AllKeys rows", and the keys of the page join that list if `read.error` is worded the same way. I expect it is, but that still has to be checked; if it is not, the page's message follows as its own paragraph in the same box.

The other example is one failure alone. Suppose only the Doors table fails, for a reason that is not the file's. Today the box holds the sentence "The Doors rows of this key system could not be read" with the driver's detail, the title "File Access Error", an OK button and the exclamation icon. The report produces exactly that text, title, button and icon, because the "Not read" line is added only when a message covers more than one part. The undecodable-keys message of `LoadPage` keeps its wording for the same reason.

Two differences in order follow from gathering. During a load, a box about unreadable tables now comes after the "No Map Files are available" message, where it used to come before it. That message stays separate, because it describes a missing map file and not a failed read. During an activation that also changes the page, the failure of `LoadPage` is told at the end, together with a UsertoUnit failure if there is one.

A first showing that fails both in the load and in the activation still gives two boxes, one for each event. I considered remembering the last failure so as to suppress the second, but the two events read different tables, and a file that is still busy at the second one is worth saying. It would also need state that outlives both handlers.

The reads themselves stay as they are. `openSharedRecordsets` still attempts all six opens and still returns whether every one succeeded, and the SQL texts are still stored from `selectText()` whether or not the open worked. I do not stop after the first busy table, because each set should be opened anew for the current system. On a busy file this means each open may still wait for the lock in turn.

A test should make several tables fail during one load and expect a single recorded message that contains each distinct sentence once. A second should fail one table and compare the whole text with today's wording. A third should fail only the UsertoUnit read on activation and expect one box where there is none now, with the typed key still in the panel. It is also worth checking that `WaitCursor::showing()` is false while the box for a shared recordset is answered.

@@ -30,14 +30,78 @@
 
 namespace {
 
-// Opens a shared recordset of the open system's rows; a failure is reported naming the table.
-bool openSystemRows(Recordset& rs, QString& sql, Database& db, const QString& table, const QString& field, int systemID,
-                    const QString& orderBy = {}) {
+// The failed reads of one step of the page, told to the user in one box. A report made while another one is gathering
+// (the page's, while the window loads) hands its failures to that one, so that a file in use or damaged is told once
+// and not once for every table. Nothing is shown before show(), and nothing at all when every read worked.
+class ReadFailureReport {
+public:
+    ReadFailureReport() {
+        if (!s_gathering)
+            s_gathering = this;
+    }
+    ~ReadFailureReport() {
+        if (s_gathering == this)
+            s_gathering = nullptr;
+    }
+    ReadFailureReport(const ReadFailureReport&) = delete;
+    ReadFailureReport& operator=(const ReadFailureReport&) = delete;
+
+    // `part` is what was not read ("the Doors rows"), `message` the whole sentence that says why.
+    void add(const QString& part, const QString& message) {
+        ReadFailureReport& target = s_gathering ? *s_gathering : *this;
+        for (Failure& failure : target.m_failures) {
+            if (failure.message == message) {
+                if (!failure.parts.contains(part))
+                    failure.parts << part;
+                return;
+            }
+        }
+        target.m_failures.append(Failure{message, QStringList{part}});
+    }
+
+    // Ends the gathering and shows the box; a report that handed its failures on leaves that to the other one.
+    void show() {
+        if (s_gathering != this)
+            return;
+        // What fails while the box is open is told by a report of its own.
+        s_gathering = nullptr;
+        if (m_failures.isEmpty())
+            return;
+        WaitCursor::restoreNormal();
+        Messages::show(text(), QStringLiteral("File Access Error"), Messages::Buttons::Ok,
+                       Messages::Icon::Exclamation);
+    }
+
+private:
+    struct Failure {
+        QString message;
+        QStringList parts;
+    };
+
+    // Each message once; one that stands for several reads is followed by what they were.
+    QString text() const {
+        QStringList told;
+        for (const Failure& failure : m_failures) {
+            QString message = failure.message;
+            if (failure.parts.size() > 1)
+                message += QStringLiteral("\nNot read: %1.").arg(failure.parts.join(QStringLiteral(", ")));
+            told << message;
+        }
+        return told.join(QStringLiteral("\n\n"));
+    }
+
+    QList<Failure> m_failures;
+    static inline ReadFailureReport* s_gathering = nullptr;
+};
+
+// Opens a shared recordset of the open system's rows; a failure goes into the report with the table's name.
+bool openSystemRows(ReadFailureReport& report, Recordset& rs, QString& sql, Database& db, const QString& table,
+                    const QString& field, int systemID, const QString& orderBy = {}) {
     const bool opened = rs.open(db, table, QStringLiteral("%1 = ?").arg(field), {systemID}, orderBy);
     sql = rs.selectText();
     if (!opened)
-        Messages::show(rs.failureMessage(QStringLiteral("The %1 rows of this key system could not be read").arg(table)),
-                       QStringLiteral("File Access Error"), Messages::Buttons::Ok, Messages::Icon::Exclamation);
+        report.add(QStringLiteral("the %1 rows").arg(table),
+                   rs.failureMessage(QStringLiteral("The %1 rows of this key system could not be read").arg(table)));
     return opened;
 }
 
@@ -93,7 +157,8 @@
     m_masterKey = system.masterKey;
     shared.DecodedMasterKey = system.masterKey;
 
-    openSharedRecordsets(); // each failure is reported for what it is
+    ReadFailureReport report; // what the load cannot read is told in one box, once the page is filled
+    openSharedRecordsets();
     openMaps();
     FillDepartmentCombo();
     RecordChanged = false;
@@ -126,6 +191,7 @@
     ClearPageCells();
     LoadPage();
     ShowMasterLevels();
+    report.show();
     m_systemShown = true;
     // The close box reaches the page's own filter before the registry's (the filter installed last sees an event
     // first), so that it goes the way of the Exit button instead of unloading the page.
@@ -141,15 +207,19 @@
     SharedState& s = Shared();
     Database& db = *s.KeySystemDB;
     const int id = s.CurrentSystemID;
+    ReadFailureReport report;
     bool ok = true;
-    ok &= openSystemRows(s.KeySystemRS, s.KeySystemSQL, db, KeySystemTable::Table, KeySystemTable::SystemID, id);
-    ok &= openSystemRows(s.PatternsRS, s.PatternsSQL, db, PatternsTable::Table, PatternsTable::SystemNumber, id,
-                         PatternsTable::Serial);
-    ok &= openSystemRows(s.DoorsRS, s.DoorsSQL, db, DoorsTable::Table, DoorsTable::SystemNumber, id);
-    ok &=
-        openSystemRows(s.DepartmentRS, s.DepartmentSQL, db, DepartmentTable::Table, DepartmentTable::SystemNumber, id);
-    ok &= openSystemRows(s.KeyUsersRS, s.KeyUsersSQL, db, KeyUsersTable::Table, KeyUsersTable::SystemNumber, id);
-    ok &= openSystemRows(s.AllKeysRS, s.AllKeysSQL, db, AllKeysTable::Table, AllKeysTable::SystemNumber, id);
+    ok &= openSystemRows(report, s.KeySystemRS, s.KeySystemSQL, db, KeySystemTable::Table, KeySystemTable::SystemID,
+                         id);
+    ok &= openSystemRows(report, s.PatternsRS, s.PatternsSQL, db, PatternsTable::Table, PatternsTable::SystemNumber,
+                         id, PatternsTable::Serial);
+    ok &= openSystemRows(report, s.DoorsRS, s.DoorsSQL, db, DoorsTable::Table, DoorsTable::SystemNumber, id);
+    ok &= openSystemRows(report, s.DepartmentRS, s.DepartmentSQL, db, DepartmentTable::Table,
+                         DepartmentTable::SystemNumber, id);
+    ok &= openSystemRows(report, s.KeyUsersRS, s.KeyUsersSQL, db, KeyUsersTable::Table, KeyUsersTable::SystemNumber,
+                         id);
+    ok &= openSystemRows(report, s.AllKeysRS, s.AllKeysSQL, db, AllKeysTable::Table, AllKeysTable::SystemNumber, id);
+    report.show();
     return ok;
 }
 
@@ -169,9 +239,10 @@
     s.MapSQL = s.MapRS.selectText();
     if (!opened) {
         s.MapsUnavailable = true;
-        WaitCursor::restoreNormal();
-        Messages::show(s.MapRS.failureMessage(QStringLiteral("The maps of this key system could not be read")),
-                       QStringLiteral("File Access Error"), Messages::Buttons::Ok, Messages::Icon::Exclamation);
+        ReadFailureReport report;
+        report.add(QStringLiteral("the maps"),
+                   s.MapRS.failureMessage(QStringLiteral("The maps of this key system could not be read")));
+        report.show();
     }
 }
 
@@ -211,6 +282,7 @@
     }
     RecordChanged = false;
     lblSysid->setText(QString::number(shared.CurrentSystemID));
+    ReadFailureReport report; // shown at the end, with the cell selected and a typed key back in the panel
 
     // The page and cell another window asked for; the page loads only when it is another one.
     if (shared.CurrentPage > 0 && shared.CurrentPage != m_shownPage) {
@@ -222,9 +294,8 @@
     }
     lblCurrentPage->setText(QString::number(m_shownPage));
     shared.CurrentLockBrand = lblBrand->text();
-    shared.UsertoUnitRS.open(*shared.KeySystemDB, UsertoUnitTable::Table,
-                             QStringLiteral("%1 = ?").arg(UsertoUnitTable::SystemNumber), {shared.CurrentSystemID});
-    shared.UsertoUnitSQL = shared.UsertoUnitRS.selectText();
+    openSystemRows(report, shared.UsertoUnitRS, shared.UsertoUnitSQL, *shared.KeySystemDB, UsertoUnitTable::Table,
+                   UsertoUnitTable::SystemNumber, shared.CurrentSystemID);
     FillDepartmentCombo();
 
     // Every activation ends in the compact layout with the cell selected once.
@@ -235,6 +306,7 @@
     ChgKey_Click(qBound(0, shared.CurrentPosition, CellCount - 1));
     if (typed && typed->page == m_shownPage && typed->cell == SelectedCell)
         putBackTypedKey(*typed);
+    report.show();
 }
 
 void frmMain::ClearPageCells() {
@@ -261,18 +333,16 @@
         return;
     const PageRowsRead read =
         ReadPageRows(*shared.KeySystemDB, shared.CurrentSystemID, shared.CurrentPage, m_masterKey, m_pins);
-    if (!read.ok) {
-        WaitCursor::restoreNormal();
-        Messages::show(read.error, QStringLiteral("File Access Error"), Messages::Buttons::Ok,
-                       Messages::Icon::Exclamation);
-    } else if (read.undecodable > 0) {
-        WaitCursor::restoreNormal();
-        Messages::show(QStringLiteral("%1 key(s) of page %2 could not be read from the key-system file and are not "
-                                      "shown.")
-                           .arg(read.undecodable)
-                           .arg(shared.CurrentPage),
-                       QStringLiteral("File Access Error"), Messages::Buttons::Ok, Messages::Icon::Exclamation);
-    }
+    ReadFailureReport report;
+    if (!read.ok)
+        report.add(QStringLiteral("the keys of page %1").arg(shared.CurrentPage), read.error);
+    else if (read.undecodable > 0)
+        report.add(QStringLiteral("some keys of page %1").arg(shared.CurrentPage),
+                   QStringLiteral("%1 key(s) of page %2 could not be read from the key-system file and are not "
+                                  "shown.")
+                       .arg(read.undecodable)
+                       .arg(shared.CurrentPage));
+    report.show();
     m_cells = PlacePage(read.rows, read.keyDates, shared.CurrentPage, m_masterKey, m_pins, shared.PermReadPrintPinning);
     m_shownPage = shared.CurrentPage;
     ShareCellValues(m_cells, shared);
